After command 12 (the login check), DLLOutput1.txt cannot be trusted. A failed login leaves the port and address of an earlier run in the exchange folder. If the new details cannot be written, the command still reports success.

A login that fails should not leave old details behind. A login whose details cannot be written completely should end with the unexpected-failure code in DLLOutput.txt and as the return value, without a half-written file. On success the details file is created afresh with the same two lines as today. Problems removing or writing it should appear in the trace.

DLLOutput1.txt is the only place where the caller learns which port and address serve the account. Today the file is touched in a single spot, on the success path, where WriteLoginDetails opens it with kCreateAlways. The comment above that function says it replaces whatever an earlier run left, which holds only if the run gets that far and the open succeeds. In every other case the earlier content stays where it is.

The second weakness is inside WriteLoginDetails itself. It passes nullptr for the error of Open, skips the write silently when the file is not open, and casts the result of Write to void. It returns nothing, so the handler goes straight on to write result::kSuccess into DLLOutput.txt. The command table in dispatch discards the return value of API_GET_PORTNUMBER, so the two output files are what the caller really depends on, and here they can contradict each other.

Take an exchange folder where a first login stored port 5000 and an address. A second login then ends with -40, one of the codes the address query can answer. Under the present lines DLLOutput.txt holds -40, but DLLOutput1.txt still shows 5000 and the old address, with nothing to mark them as stale. Under the new lines the old file is deleted before the input is read, so after the second run only DLLOutput.txt with -40 remains.

Now take a login that succeeds while the disk is full. At present kCreateAlways can leave an empty DLLOutput1.txt, Write fails unnoticed, and the result file is still given result::kSuccess. With the change, WriteLoginDetails returns false after tracing the error number and deleting the incomplete file. The handler then writes result::kUnexpectedFailure, disconnects and returns that same value.

I reuse result::kUnexpectedFailure because the catch block already reports it for anything the command did not foresee, so callers probably handle it as a failure already. A dedicated code would be more precise, but it would have to be declared in another header and understood by whatever reads the result. The trace line carries the system error number, which gives support the detail that the code itself lacks.

For the stale file I choose deletion at the start over cleaning up on each failing exit. One early call covers every later way out, including any that is added in the future, and it also covers a process that is killed during the handshake. Truncating the file instead would leave an empty one that a caller has to tell apart from a real answer, whereas a missing file is unambiguous. The cost is that a file the caller created beforehand is replaced by a new one with mode 0600 instead of keeping its own permissions. That is the mode the Open call already asks for when it creates the file.

I also considered platform::WriteFileAtomically, which would avoid a half-written file by itself. It syncs and renames, and it still needs its return value checked, so it would not remove the new failure branch. The details are written before the result, so a caller that waits for DLLOutput.txt does not read them early. Keeping the existing Open call, with its sharing mode, is therefore the smaller step, provided the error is no longer dropped.

The catch block needs the same care. An exception can arrive before the early removal has run, for instance while the objects declared above it are being constructed, or after the details are already on disk. Removing the file there as well keeps an unexpected failure from sitting beside a valid-looking address. For that reason the path is built next to output, before the try block, and both the success branch and the handler use the same constant.

Some edge cases deserve attention. A missing DLLOutput1.txt is normal on a first run, so RemoveLoginDetails traces an error only when the file still exists afterwards. If the old file cannot be deleted, the command goes on: the login may still succeed and overwrite it, and if it fails, the trace says that the old details are still there. In WriteLoginDetails the error number is read before Close, and the file is closed before it is deleted, so the command's own open handle cannot get in the way. When the details cannot be written, ReportSessionResult has already treated the login as successful, which is accurate, because the handshake itself did work.

A test should pin down three outcomes. With an old DLLOutput1.txt in place, a failing login must leave its code in DLLOutput.txt and no details file. A successful login over an old file must leave exactly the new port line and the new address line, with result::kSuccess in the result file. Finally, a folder named DLLOutput1.txt should make the open fail, so that both the return value and DLLOutput.txt carry result::kUnexpectedFailure. I still have to check that DeleteFilePath refuses a folder, since that last case relies on it.

@@ -2,7 +2,9 @@
  * Runs one login command from input file to output files: it reads the exchange folder's input,
  * lets CSessionManager query the server address, and writes the outcome. The address query must be
  * enabled before connectToServer, because that call chooses its path by it. Each way out writes
- * DLLOutput.txt before returning.
+ * DLLOutput.txt before returning. DLLOutput1.txt holds the details of a successful login: the file
+ * of an earlier run is deleted before the login starts, and a login whose details cannot be
+ * written is reported as failed.
  */
 #include "engine/session/login_command.h"
 
@@ -19,19 +21,40 @@
 
 constexpr int32_t kLoginTimeoutSeconds = 120;
 
-// Replaces whatever an earlier run left, as one line for the port and one for the address.
-void WriteLoginDetails(const std::string& path, int32_t port, const std::string& address) {
+// Deletes the login details, so that the caller cannot take an earlier run's file or an incomplete
+// one for this run's answer. A missing file is the usual case and is not traced.
+void RemoveLoginDetails(const std::string& path) {
+  const int error = platform::DeleteFilePath(path);
+  if (error != 0 && platform::FileExists(path)) {
+    Trace("Login details not removed, error = %d ", error);
+  }
+}
+
+// Writes one line for the port and one for the address, replacing an existing file. Returns false
+// when the file could not be written whole; what was written of it is then deleted.
+[[nodiscard]] bool WriteLoginDetails(const std::string& path, int32_t port,
+                                     const std::string& address) {
   std::string text = std::to_string(port) + "\r\n" + address + "\r\n";
+  int error = 0;
   platform::File f = platform::File::Open(path, platform::Access::kWrite, platform::Share::kRead,
-                                          platform::Disposition::kCreateAlways, nullptr, 0600);
-  if (f.is_open()) (void)f.Write(text.data(), text.size());
+                                          platform::Disposition::kCreateAlways, &error, 0600);
+  if (f.is_open()) {
+    if (f.Write(text.data(), text.size())) return true;
+    error = f.last_error();
+    f.Close();
+  }
+  Trace("Login details not written, error = %d ", error);
+  RemoveLoginDetails(path);
+  return false;
 }
 
 }  // namespace
 
 int32_t API_GET_PORTNUMBER(std::string exchange_folder) {
-  // Built outside the try block so that the handler can still write a result there.
+  // Both built outside the try block so that the handler can still write a result to the one and
+  // remove the other.
   const std::string output = exchange_folder + "\\DLLOutput.txt";
+  const std::string details = exchange_folder + "\\DLLOutput1.txt";
   try {
     CBlockCipher cipher;
     CSessionManager session;
@@ -39,6 +62,9 @@
     // The engine is given pointers to the client and the cipher, so both are declared before it
     // and outlive it.
     CTransferEngine engine(&client, &cipher);
+
+    // Done before anything can fail for the account, so that no later way out has to think of it.
+    RemoveLoginDetails(details);
 
     DllInputRecord input;
     std::string folder = exchange_folder;
@@ -73,7 +99,15 @@
       session.GetPortAndAddress(&port, &address);
       // The details are written before the result, so they are in place by the time DLLOutput.txt
       // reports success.
-      WriteLoginDetails(exchange_folder + "\\DLLOutput1.txt", port, address);
+      if (!WriteLoginDetails(details, port, address)) {
+        // The server accepted the login, but the caller cannot learn the address from it, so the
+        // command as a whole has failed.
+        code = result::kUnexpectedFailure;
+        WriteResultFile(output, "", code);
+        client.Disconnect();
+        Trace("Return number no login details = %d ", code);
+        return code;
+      }
       WriteResultFile(output, "", result::kSuccess);
       client.Disconnect();
       Trace("Return number sucess2 = %d ", result::kSuccess);
@@ -84,6 +118,8 @@
     return code;
   } catch (...) {
     Trace("Error occured while API_GET_PORTNUMBER");
+    // The exception may have come before the first removal or after the details were written.
+    RemoveLoginDetails(details);
     WriteResultFile(output, "", result::kUnexpectedFailure);
     return result::kUnexpectedFailure;
   }
